At the end of an input, every peer still reading is given room for all it is owed. If the engine nevertheless never writes out an ordinary connection's queue, the harness goes on, closes the peer and passes. A stalled send queue therefore goes unnoticed. The harness should fail on such a stall, without blaming the engine for bytes that no longer have to arrive, such as those for a peer that closed without reading.

In `Finish`, the first loop runs passes until `AllWritten()` holds or `FINISH_PASSES` is used up, and nothing looks at which of the two happened. The very next step closes the peers that have neither closed nor reset. For an ordinary connection that close is a legitimate cause for the connection to end, so a queue that never moved disappears together with the connection. The harness is supposed to establish that the peer receives what the application had taken, yet here it only waits for that and ignores the answer.

Take a live connection with 100 bytes in `outgoing`, whose peer has 64 of them in `fromRecord` and a wide open window. If the engine has forgotten that it wants to write, `AllWritten()` compares 64 with 100 and returns false on every pass. The present loop runs out, `PeerCloses` is called and the remaining 36 bytes are never mentioned again. With a check directly after the loop, the same state stops the harness. If the engine does write the 36 bytes, `AllWritten()` becomes true, the loop ends early and the check passes.

The check cannot simply reuse the present condition, because that condition exempts only a closed socket and a reset. A peer that closed without reading has `resetOnWrite` set, and the window is deliberately not opened for it. With 100 bytes taken and 0 received, the present condition reports unwritten bytes until a reset or a close of the socket happens, and a connection being closed later may reach neither during this loop, where the harness does not advance the clock. That would be a false alarm, so such a peer has to count as owed nothing. The same goes for a connection that has reported its end or that the application has disconnected: `Disconnect` drops frames still queued, so their absence proves nothing about stalling.

I put the per-connection question in a small helper and let `AllWritten()` ask it for each connection, so that the loop and the check share one definition. Checking after the peers have closed would be too late, since an ended connection is entitled to have dropped its queue. Asserting inside each pass would be wrong as well, because a full window is a normal reason for bytes to wait while the input is still running. The point after the windows open and before the peers close is where an unwritten byte has no excuse left. Connections closed later but still draining stay covered too, because they are exempt only once the record has closed the socket, the peer has reset, or the peer closed without reading.

One side effect is that the loop no longer spends passes on a peer that will not read, so it can finish sooner for those inputs. To pin the behaviour down, an input should leave part of a frame queued behind a small window and then run out, which must pass with a working engine and fail if write interest is lost. A second input should close a peer without reading while frames are queued, and must not trip the new check.

@@ -147,6 +147,9 @@
         for (int pass = 0; pass < FINISH_PASSES && !AllWritten(); ++pass) {
             Pass();
         }
+        // The windows are open, so bytes still unwritten sit in a stalled queue. That has to
+        // show here: once the peers close, a connection may end and drop what it never sent.
+        KVFUZZ_CHECK(AllWritten());
         for (Connection& c : m_Connections) {
             if (!c.peerReset && !c.peerClosed && !c.disconnected) {
                 PeerCloses(c, false);
@@ -228,10 +231,23 @@
         kvfuzz::Fail("a callback for an id nobody had");
     }
 
+    // Whether the peer must still get bytes the application had taken. Nothing is owed once the
+    // connection has ended or been disconnected, the record has closed the socket or the peer
+    // has reset, nor to a peer that closed without reading: its window stays shut.
+    static bool StillOwed(const Connection& c) {
+        if (c.ended || c.disconnected) {
+            return false;
+        }
+        const kvmemnet::Peer& peer = c.Peer();
+        if (peer.recordClosed || peer.reset || peer.resetOnWrite) {
+            return false;
+        }
+        return peer.fromRecord.size() < c.outgoing.size();
+    }
+
     bool AllWritten() const {
         for (const Connection& c : m_Connections) {
-            const kvmemnet::Peer& peer = c.Peer();
-            if (!peer.recordClosed && !peer.reset && peer.fromRecord.size() < c.outgoing.size()) {
+            if (StillOwed(c)) {
                 return false;
             }
         }
